The HTTP GET benchmark can print a ratio built from transfers nobody checked. Of three download rounds, only the bytes of our last file are compared with the served one. curl's files are never compared, and GETs into memory are checked by length alone. An incomplete or wrong body then counts as a fast run and distorts the median. Every run that writes a file, and every curl run into memory, should fail the benchmark when its bytes differ. Our GET into memory needs its bytes checked too, and curl's run to /dev/null its length. None of the checking may be charged to either side's time, apart from the length checks.

The benchmark claims to compare our GET with curl's for the same body, so a time is only worth something when that body arrived whole. In the plain download section `alternate` runs three rounds, and only afterwards does one `cmp -s` compare `big` with `mine`. Each round's `prepare` is `removing(mine)`, so the files of the first two rounds are deleted before anything looks at them. The single comparison covers the third round alone.

The number that is printed is the median of three times, and it may well come from round one or two. Suppose our rounds take 1.0, 1.1 and 1.3 seconds and the first one stores wrong bytes. The third file compares equal, the check passes, and 1.1 is reported. Without the bad round the median would be 1.2, yet nothing says so.

curl's side is weaker still. Its file `theirs` is removed after the plain section without being compared, and in the TLS section only `mine` is compared with `part.bin`. That matters most for TLS, because s_server answers with HTTP/1.0 and the body ends when the connection does. There is no announced length that either client could miss, so a transfer that stops early can look like a complete one.

Take a default run, where the TLS file is 256 MiB, and let curl's file end up with 200 MiB in each round. Today `tls.ok` is true, `mine` matches, and curl's rate is computed as 256 MiB divided by the time for 200. curl looks faster than it is and our ratio looks worse than it is. With the check in place curl's first run returns -1, `takeTurns` stops, and the program ends with an error instead of a ratio.

The comparison has to happen after each run but outside its time. `Side` already offers the right hook: `measure` does the work and returns its own time, negative on failure. So `downloading` builds a side whose `measure` calls `bench::timeOnce` with the wall clock, which is the clock the schedule uses by default, and calls `sameFiles` only once that time is in hand. The timed span is the same callable as before, and `takeTurns` handles a negative result exactly as it handles a failed run.

I also consider comparing inside `prepare`, just before the old file is removed. That would need state to skip the first round, a final check after the last one, and a way to report failure, because `prepare` returns nothing. Putting the comparison into `run` would be simpler, but then reading two large files would count as download time. `measure` avoids both problems and stops at the first bad round.

The extra `cmp` should not disturb the next run much. It only reads, the file it reads has just been written and is probably still in the page cache, and `takeTurns` flushes the disks before every run anyway. Both sides get the same comparison after their runs, so whatever small effect remains falls on both.

curl's body in memory is easy to check properly. `curlIntoMemory` already computes `s` before it frees the block, so the comparison fits between those two steps. `fileHolds` reads the served file in pieces of 1 MiB and compares each with the block. It rejects a file that is longer or shorter than the given size, as well as a read error. The `have == size` test stays in front of it, so it never looks at block bytes that were not filled.

Our own GET into memory is different, because there the whole child process is timed. Comparing a gigabyte inside that child would add the comparison to our time, while curl's comparison stays outside its own. I therefore let `--get` take an optional served file and run that form once, untimed, before the rounds. The timed runs keep checking the length only. The peak memory of the untimed run goes into `checkPeak`, which is not printed, so `memPeak` still describes the timed runs alone.

This leaves our timed GETs with a length check per run and a byte check on a separate run of the same request. I accept that: it catches a client that systematically delivers wrong bytes without moving the number the benchmark exists to produce. The header comment says so, so that nobody reads more into it.

The length check itself has a flaw. It casts the expected size to `uint32_t`, so for an argument of 4097 the expected 4296015872 bytes become 1048576, and a body of only 1 MiB would be accepted. Comparing with a `size_t` keeps the whole number, and the same body is then refused. At the default of 1024 both forms expect 1073741824, so ordinary runs see no difference. `DataBuffer` holds sizes in 32 bits, so a body of 4 GiB still cannot succeed there, and that limit stays as it is.

The curl run to /dev/null keeps no bytes, so its length is all that can be checked. curl can write `size_download` to its standard output, and `commandValues` reads the first number a command prints. The count arrives as a double, which is exact far beyond any size this benchmark can use, and converting it to `size_t` gives a plain integer comparison. This costs one short line of output inside the timed run, which is negligible beside the transfer.

The error texts follow the checks. The TLS and in-memory messages now say that a transfer failed or its bytes differ, as the plain one already does, and the separate "TLS bytes differ" message goes because the round itself fails. `sameFiles` names the two files when they differ, which tells a bad body apart from a client that exited with an error. The output of a successful run keeps its format.

To check this by hand I would make one side write a shortened file in the first round only, and expect the program to return 1 at that round, for our side and for curl's, plain and over TLS. A block with one flipped byte should make `curlIntoMemory` return -1, and `--get` with a served file of the same length but other content should exit with 1. An undisturbed run with a small size should still print all three ratios.

@@ -2,7 +2,12 @@
 // openssl s_server at its defaults, ours against curl from the same server
 // in the same run. Both sides are whole processes (this program runs itself
 // again for ours), taking turns, each after the file it writes is removed
-// and the disks flushed; the median of three. Prints our time / curl's time
+// and the disks flushed; the median of three. The bytes of every run that
+// writes a file, and of curl's runs into memory, are compared with the served
+// ones once the clock has stopped; a difference fails the benchmark. Our GET
+// into memory is timed as a whole process, so its timed runs check the length
+// and one untimed run the bytes; for curl to /dev/null the length is checked.
+// Prints our time / curl's time
 // (aim: at least 0.8 of curl's throughput, a ratio of at most 1.25) and the
 // peak resident memory of our file downloads (aim: under 64 MiB). The GET
 // into memory is compared with curl's body read into memory as well.
@@ -36,13 +41,44 @@
     return std::system(("curl -s -S --fail " + args).c_str()) == 0;
 }
 
+// Whether the download has the bytes of the served file; names the two on the
+// error output when it has not.
+bool sameFiles(const std::string& served, const std::string& got) {
+    if (std::system(("cmp -s " + served + " " + got).c_str()) == 0) return true;
+    std::fprintf(stderr, "%s differs from %s\n", got.c_str(), served.c_str());
+    return false;
+}
+
+// Whether the file holds exactly these bytes, no more and no fewer.
+bool fileHolds(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    const char* at = static_cast<const char*>(bytes);
+    size_t left = size;
+    bool same = true;
+    std::vector<char> buf(size_t{1} << 20);
+    while (same) {
+        const size_t n = std::fread(buf.data(), 1, buf.size(), f);
+        if (n == 0) break;
+        same = n <= left && std::memcmp(at, buf.data(), n) == 0;
+        if (same) {
+            at += n;
+            left -= n;
+        }
+    }
+    same = same && left == 0 && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
+}
+
 // curl's body read from its standard output into a block of the body's size,
 // allocated for the round as our buffer is: the peer keeps the body in fresh
 // memory too, so both pay for first touching a gigabyte (on this kind of VM
 // that alone costs several times curl's transfer to /dev/null). Like ours,
 // the block comes from malloc and so takes the memory policy of the
-// benchmarks. -1 on failure.
-double curlIntoMemory(const std::string& url, size_t size) {
+// benchmarks. Once the time is taken, the block is compared with the served
+// file. -1 on failure and when the bytes differ.
+double curlIntoMemory(const std::string& url, const std::string& served, size_t size) {
     auto t0 = std::chrono::steady_clock::now();
     char* block = static_cast<char*>(std::malloc(size + 1));
     FILE* p = block ? ::popen(("curl -s -S --fail -o - " + url).c_str(), "r") : nullptr;
@@ -60,12 +96,14 @@
     }
     const int rc = ::pclose(p);
     const double s = seconds(t0);
+    const bool whole = rc == 0 && have == size && fileHolds(served, block, size);
     std::free(block);
-    return rc == 0 && have == size ? s : -1;
+    return whole ? s : -1;
 }
 
 // Our side as a process of its own: "--download url file [pki]" or "--get
-// url bytes"; prints the process's peak memory in MiB.
+// url bytes [served]", which compares the body with the served file when that
+// is given; prints the process's peak memory in MiB.
 int ourSide(int argc, char** argv) {
     const std::string op = argv[1];
     if (op == "--download" && argc == 5) {
@@ -82,7 +120,8 @@
     } else {
         DataBuffer body;
         ok = http.QuickGet(argv[2], body, nullptr) &&
-             body.getSize() == static_cast<uint32_t>(std::atoll(argv[3]));
+             body.getSize() == static_cast<size_t>(std::atoll(argv[3])) &&
+             (argc < 5 || fileHolds(argv[4], body.getData(), body.getSize()));
     }
     std::printf("%.1f\n", bench::peakMemoryMiB());
     return ok ? 0 : 1;
@@ -109,33 +148,52 @@
     auto ours = [&](std::initializer_list<std::string> args) {
         return bench::runReportingPeak(bench::selfCommand(args), filePeak);
     };
-    auto removing = [](const std::string& path) { return [path] { std::remove(path.c_str()); }; };
+    // A side that downloads the served file to `path`. Only the run is timed;
+    // the two files are compared after it, and a difference fails the run.
+    auto downloading = [](const std::string& served, const std::string& path, auto run) {
+        return bench::Side{.prepare = [path] { std::remove(path.c_str()); },
+                           .measure =
+                               [served, path, run] {
+                                   const double s = bench::timeOnce(run, bench::Clock::wall);
+                                   if (s >= 0 && !sameFiles(served, path)) return -1.0;
+                                   return s;
+                               }};
+    };
     const bench::Schedule schedule{.runs = 3};
     const bench::Medians file = bench::alternate(
-        {.run =
-             [&] {
-                 return ours({"--download", url, mine});
-             },
-         .prepare = removing(mine)},
-        {.run = [&] { return curl("-o " + theirs + " " + url); }, .prepare = removing(theirs)},
-        schedule);
-    if (!file.ok || std::system(("cmp -s " + big + " " + mine).c_str()) != 0) {
+        downloading(big, mine, [&] { return ours({"--download", url, mine}); }),
+        downloading(big, theirs, [&] { return curl("-o " + theirs + " " + url); }), schedule);
+    if (!file.ok) {
         std::fprintf(stderr, "a download failed or its bytes differ\n");
         return 1;
     }
     std::remove(theirs.c_str());
 
-    const std::string bytes = std::to_string(static_cast<long long>(mib) << 20);
+    const size_t size = static_cast<size_t>(mib) << 20;
+    const std::string bytes = std::to_string(size);
+    // Our GET into memory once untimed, its bytes compared with the served
+    // file: in the timed runs the comparison would count as our time, so
+    // those check the length alone. The peak of this run is not reported.
+    double checkPeak = 0;
+    if (!bench::runReportingPeak(bench::selfCommand({"--get", url, bytes, big}), checkPeak)) {
+        std::fprintf(stderr, "our GET into memory failed or its bytes differ\n");
+        return 1;
+    }
     double memPeak = 0;
-    const bench::Side curlNull{.run = [&] { return curl("-o /dev/null " + url); }};
+    // curl keeps nothing here, but tells how many bytes it received.
+    const bench::Side curlNull{.run = [&] {
+        double got = 0;
+        return bench::commandValues(
+                   "curl -s -S --fail -o /dev/null -w '%{size_download}' " + url, &got, 1) &&
+               static_cast<size_t>(got) == size;
+    }};
     const bench::Side oursMem{.run = [&] {
         return bench::runReportingPeak(bench::selfCommand({"--get", url, bytes}), memPeak);
     }};
-    const bench::Side curlMem{
-        .measure = [&] { return curlIntoMemory(url, static_cast<size_t>(mib) << 20); }};
+    const bench::Side curlMem{.measure = [&] { return curlIntoMemory(url, big, size); }};
     const std::vector<double> mem = bench::takeTurns({&oursMem, &curlMem, &curlNull}, schedule);
     if (mem.size() != 3) {
-        std::fprintf(stderr, "a GET into memory failed\n");
+        std::fprintf(stderr, "a GET into memory failed or its bytes differ\n");
         return 1;
     }
 
@@ -152,25 +210,18 @@
     testpeer::TlsFileServer server(pki.dir, "server.pem", tlsDir, {});
     if (!server.ready) return 1;
     const std::string tlsUrl = "https://localhost:" + std::to_string(server.port) + "/part.bin";
-    const bench::Medians tls =
-        bench::alternate({.run =
-                              [&] {
-                                  return ours({"--download", tlsUrl, mine, pki.dir});
-                              },
-                          .prepare = removing(mine)},
-                         {.run =
-                              [&] {
-                                  return curl("--tlsv1.2 --tls-max 1.2 --cacert " + pki.dir +
-                                              "/ca.pem -o " + theirs + " " + tlsUrl);
-                              },
-                          .prepare = removing(theirs)},
-                         schedule);
+    // No length is announced, so a body cut short shows only in the bytes.
+    const std::string part = tlsDir + "/part.bin";
+    const bench::Medians tls = bench::alternate(
+        downloading(part, mine, [&] { return ours({"--download", tlsUrl, mine, pki.dir}); }),
+        downloading(part, theirs,
+                    [&] {
+                        return curl("--tlsv1.2 --tls-max 1.2 --cacert " + pki.dir +
+                                    "/ca.pem -o " + theirs + " " + tlsUrl);
+                    }),
+        schedule);
     if (!tls.ok) {
-        std::fprintf(stderr, "a TLS download failed\n");
-        return 1;
-    }
-    if (std::system(("cmp -s " + tlsDir + "/part.bin " + mine).c_str()) != 0) {
-        std::fprintf(stderr, "TLS bytes differ\n");
+        std::fprintf(stderr, "a TLS download failed or its bytes differ\n");
         return 1;
     }
 
